The pause and exit tests leave gaps in what they call frozen. The snapshot compares sprite positions and clocks, so a car that turns or changes speed under the pause could go unnoticed. Only the pause test uses that snapshot, and no test checks that the race clock stands while the exit question is open. Nothing here covers a pause opened with P, or one caused by the window losing focus, which must also hold the sounds. Please widen the snapshot and cover these cases, so that a race that runs on behind a page is caught.

I start from what Frozen holds today: the start sequence's frame count, the finish delay, the player's race and lap clocks, and an X and Y pair for each sprite that is not filtered out by name. The defaulted comparison is strict about those values, but it says nothing about values that were never recorded.

The biggest hole is the player's own car. Its sprite stays where it was created and the world scrolls round it, so its X and Y are the same whether the car is driving or standing. If the pause let the car turn on the spot, say from an Angle of 90 to 92, the present snapshot would record the same pair before and after and the two would compare equal. With the angle recorded, 90 against 92 makes them differ.

So each sprite entry should carry the angle, the tile and the alpha along with the position. The tile catches a sprite that keeps animating, and the alpha catches one that keeps fading. I leave out the scale and the colour channels, because the position, angle, tile and alpha already cover the plausible per-frame changes, and more fields would make the snapshot harder to read.

Sprites alone still do not show a car's inner state. A car could gain speed under a page and show it only once the race goes on. TCar exposes Speed, Heading, Direction, Lap and RacePosition, and both the player and the computer cars derive from it, so one small state struct serves them all. The world's EnemyCars array has fixed room for nine cars and holds null pointers in unused places, so the loop skips nulls instead of relying on a count.

The filter needs care once the snapshot is used under the exit question as well. That page slides its picture in, so the picture moves while the race must not. The present filter recognises it by the name "menuexitgame". I prefer to ask the page itself: RacePage has a GameMenuScreen pointer to the page's picture, and FindScreen returns the page when one is open. Comparing pointers excludes exactly that sprite, whatever it is called. The names "cursor" and "pause" stay in the filter as they are.

The exit question has one more quirk. The comment in RaceWorld says that its slide-in counts on FinishDelay, which the snapshot stores as screenTimer. A plain comparison under the question would therefore fail for a legitimate reason. Removing the field from Frozen would weaken the pause test, where the counter must stand still. Instead, the new question test copies the old screenTimer into the later snapshot before it compares, and a comment there says why.

That test takes its first snapshot on the frame that opens the question and compares after 1, 30 and 200 further frames. The comparison after one frame falls early in the slide-in, which is where a race still running behind the page would be easiest to miss. The test then takes the question back with Escape and checks that the clock moves again, so that a race that never resumes cannot pass.

The No button test has a subtler weakness. It runs 25 frames from the Escape press and only then reads the clock. Afterwards it allows two hundredths between that reading and the resuming frame. If the clock ran on behind the question, the reading would already include the stray time, and the test would still pass.

In numbers, a frame stands for 1/90 s, so 24 frames are worth about 27 hundredths. With a clock that wrongly keeps running, the present reading comes after those ticks, the click's frame adds one or two more, and the limit of 2 holds. If I read the clock after the first frame and compare it after the other 24, the same fault shows up as 26 or 27 hundredths too many. The total is still 25 frames before the click, so the button is in the same place, and the limit now also spans the time the question was open.

The pause test opens every round with F1 and varies only the key that resumes. P is also meant to open the pause, so I turn the list into pairs of an opening and a resuming key. The three resuming keys P, F1 and Escape all remain, and the middle round opens with P. This costs no extra round.

In the same loop I want to know that a round leaves nothing behind. Screen::LiveCount gives that directly: one more than in the race while paused, and back to the race's count once the race has run on. Checking the state again after the nine further frames also shows that the resuming key does not act a second time, which matters most for Escape, since in the race it opens the exit question.

Losing the window's focus is the remaining way into the pause. RaceScreen documents that, with the preference on, the pause opens and every sound is held until the race goes on, and the preference is on by default. GameRunner::FocusLost is public, so the test can raise the event just as the window would. The fixture works in a fresh directory, so there is probably no preferences file that would switch it off.

For the sounds, RecordingAudio logs "pause" and "resume" for setPaused. I could count those calls, but an exact count would tie the test to how often the game repeats a request. What a player hears depends on the latest one, so a small SoundHeld helper walks the log and keeps the last state. The test expects false in the race, true right after the loss and again after 100 paused frames, and false once P has resumed the race.

Only test code changes, and the checks that exist now all stay. The header comment has to follow, because it describes Frozen as counters and sprite positions held by a pause, while it now also covers car motion and sprite looks, and the exit question too. I also include the page header directly, since the filter now names RacePage.

@@ -1,8 +1,9 @@
 /*
  * Tests the pause and the exit question of a race run through RaceFixture, by stepping frames,
- * pressing keys and clicking buttons, then checking the game state, clocks, sprites, sound effects
- * and live screen count. Frozen is a snapshot of every counter and sprite position that a pause
- * must hold still, so two snapshots compare equal only if nothing moved. Each test starts a race
+ * pressing keys, clicking buttons and taking the window's focus away, then checking the game state,
+ * clocks, sprites, sounds and live screen count. Frozen is a snapshot of the clocks, the counters,
+ * the motion of every car and the look of every sprite that a page over the race must hold still,
+ * so two snapshots compare equal only if none of these changed. Each test starts a race
  * on track 0, opens the pause or the exit question at some frame, and checks what leaving it
  * restores.
  */
@@ -11,6 +12,7 @@
 #include "actors/TGameMenuScreen.h"
 #include "race/ExitRaceScreen.h"
 #include "race/RaceFixture.h"
+#include "race/RacePages.h"
 #include "support/RaceOnScreen.h"
 
 namespace zb::test {
@@ -18,38 +20,71 @@
 
 class PauseAndExit : public RaceFixture {
 protected:
-    // The defaulted == compares every field, including each sprite position in order, so a single
-    // moved sprite or ticked counter makes two snapshots differ.
+    struct CarState {
+        double speed, heading, direction;
+        int lap, position;
+        bool operator==(const CarState&) const = default;
+    };
+    // The player's car never leaves its place on the screen, so the position alone would not show
+    // it turning.
+    struct SpriteState {
+        float x, y, angle;
+        int tile, alpha;
+        bool operator==(const SpriteState&) const = default;
+    };
+    // The defaulted == compares every field, including each car and each sprite in order, so a
+    // single moved sprite, turned car or ticked counter makes two snapshots differ.
     struct Frozen {
         int frameCount, screenTimer;
         TRaceTime clock, lapClock;
-        std::vector<std::pair<float, float>> positions;
+        std::vector<CarState> cars;  // the player's first
+        std::vector<SpriteState> sprites;
         bool operator==(const Frozen&) const = default;
     };
+    static CarState StateOf(const TCar& car) {
+        return {car.Speed, car.Heading, car.Direction, car.Lap, car.RacePosition};
+    }
     Frozen Snapshot() {
-        Frozen f{Race().FrameCount, test::RaceOnScreen(game).FinishDelay, PlayerClock(), Player().LapTime, {}};
-        // Sprites named cursor, pause and menuexitgame are left out, so only the remaining sprites
-        // must keep their places for two snapshots to match.
+        const RaceWorld& w = test::RaceOnScreen(game);
+        Frozen f{Race().FrameCount, w.FinishDelay, PlayerClock(), Player().LapTime, {}, {}};
+        f.cars.push_back(StateOf(Player()));
+        for (const TEnemyCar* car : w.EnemyCars)
+            if (car) f.cars.push_back(StateOf(*car));
+        // The pointer and the picture of the page over the race may move, so they are left out.
+        const RacePage* page = FindScreen<RacePage>(game);
         for (int i = 0; i < game.OmegaSprite1.SpriteCount(); ++i) {
             const Sprite* s = game.OmegaSprite1.SpriteAt(i);
-            if (s->Name != "cursor" && s->Name != "pause" && s->Name != "menuexitgame") f.positions.emplace_back(s->X, s->Y);
+            if (s->Name == "cursor" || s->Name == "pause" || (page && s == page->GameMenuScreen)) continue;
+            f.sprites.push_back({s->X, s->Y, s->Angle, s->PatternIndex, s->Alpha});
         }
         return f;
     }
     ExitRaceScreen& Question() { return ScreenOf<ExitRaceScreen>(game); }
+    // Whether the game's latest word to the audio was to hold every sound.
+    bool SoundHeld() const {
+        bool paused = false;
+        for (const std::string& call : audio.calls) {
+            if (call == "pause") paused = true;
+            if (call == "resume") paused = false;
+        }
+        return paused;
+    }
 };
 
 TEST_F(PauseAndExit, PauseFreezesEveryClockAndSpriteAndAnyPauseKeyResumes) {
     StartRaceOn(0);
     ApplyHeldKeys(game, held::Up);
     Step(400);
-    // Each round pauses with F1 and resumes with a different key, so P, F1 and Escape are each
-    // shown to end a pause; the 400 frames of held Up before it put the car past the green light
-    // at frame 250.
-    for (int resumeKey : {vk::KeyP, vk::F1, vk::Escape}) {
-        Press(vk::F1);
+    const int live = Screen::LiveCount();
+    // Each round resumes with a different key, so P, F1 and Escape are each shown to end a pause,
+    // and both F1 and P to open one; the 400 frames of held Up before it put the car past the
+    // green light at frame 250.
+    for (const auto& [openKey, resumeKey] :
+         std::vector<std::pair<int, int>>{{vk::F1, vk::KeyP}, {vk::KeyP, vk::F1}, {vk::F1, vk::Escape}}) {
+        Press(openKey);
         Step();
         ASSERT_EQ(game.GameState, gsPause);
+        EXPECT_EQ(Screen::LiveCount(), live + 1) << "one page over the race";
         const Frozen before = Snapshot();
         // Two hundred paused frames must leave the snapshot unchanged.
         Step(200);
@@ -64,7 +99,51 @@
         // Nine more frames let the clock tick past the value it had when paused.
         Step(9);
         EXPECT_NE(PlayerClock(), before.clock) << "the same race goes on";
-    }
+        EXPECT_EQ(game.GameState, gsRace) << "the resuming key opens nothing";
+        EXPECT_EQ(Screen::LiveCount(), live);
+    }
+}
+
+TEST_F(PauseAndExit, LosingTheFocusPausesTheRaceAndHoldsTheSoundsUntilItGoesOn) {
+    StartRaceOn(0);
+    Step(400);
+    EXPECT_FALSE(SoundHeld());
+    runner.FocusLost();
+    Step();
+    ASSERT_EQ(game.GameState, gsPause);
+    EXPECT_TRUE(SoundHeld());
+    const Frozen before = Snapshot();
+    Step(100);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SoundHeld()) << "silent for as long as the pause lasts";
+
+    Press(vk::KeyP);
+    Step(10);
+    EXPECT_EQ(game.GameState, gsRace);
+    EXPECT_FALSE(SoundHeld());
+    EXPECT_NE(PlayerClock(), before.clock);
+}
+
+TEST_F(PauseAndExit, TheExitQuestionFreezesTheRaceFromTheStartOfItsSlideIn) {
+    StartRaceOn(0);
+    ApplyHeldKeys(game, held::Up);
+    Step(400);
+    Press(vk::Escape);
+    Step();
+    ASSERT_EQ(game.GameState, gsExitRace);
+    const Frozen before = Snapshot();
+    // Compared 1, 30 and 200 frames after the opening one: early in the slide-in and long after.
+    for (int frames : {1, 29, 170}) {
+        Step(frames);
+        Frozen now = Snapshot();
+        // The slide-in counts on the race's finish delay, the one counter that may move here.
+        now.screenTimer = before.screenTimer;
+        EXPECT_EQ(now, before) << "after " << frames << " more frames";
+    }
+    Press(vk::Escape);
+    Step(10);
+    EXPECT_EQ(game.GameState, gsRace);
+    EXPECT_NE(PlayerClock(), before.clock) << "the same race goes on";
 }
 
 TEST_F(PauseAndExit, TakingTheExitQuestionBackContinuesTheCountdownWhereItStopped) {
@@ -102,12 +181,14 @@
     StartRaceOn(0);
     Step(300);
     Press(vk::Escape);
-    Step(25);
+    Step();
     const TRaceTime clock = PlayerClock();
+    Step(24);
+    EXPECT_EQ(PlayerClock(), clock) << "the clock stands while the question is open";
     ClickButton(Question().Button1);  // "b_no1"
     EXPECT_EQ(game.GameState, gsRace);
     EXPECT_EQ(EffectCount("check"), 1);
-    // At most two hundredths may tick between reading the clock and the click's frame.
+    // At most two hundredths may tick from the opening of the question to the click's frame.
     EXPECT_LE(Hundredths(PlayerClock()) - Hundredths(clock), 2) << "only the ticks of the resuming frame";
     Step(20);
     EXPECT_NE(PlayerClock(), clock);
